The transmitter's tests judge pacing by the times at which chunks are handed to the port, and compare what arrived by value or count alone. No test looks at when the bytes reach the unit, although the pauses between chunks exist for its sake.

Please have the tests check the silence on the wire between chunks: in the whole-image, cutting, failure and cancel cases, and when a chunk's completion report comes late, for the first chunk and for a later one. Cancel should also show that no byte reaches the unit after closing. Existing checks stay.

The tests already cover pacing, but from the sender's side. In the cutting test, `expectPacing` gets `rig.outputs.queued()`, which holds the moments at which `longMessage` was called. What arrived is checked separately, by comparing `valuesOf(rig.outputs.received())` with the expected bytes. The first check knows times but not arrivals, and the second knows arrivals but not times.

The missing piece is already recorded. The simulated port models a wire of 320 microseconds a byte and stores, with every received byte, when its last bit left the wire. The cutting, whole-image, failure and cancel tests use only the values or the number of those records. A chunk could therefore run into its predecessor on the wire, and the byte comparison would still pass.

The sender's side is a weak substitute because it depends on the transmitter's own estimate of a chunk's duration. `ChunkTime` rounds to whole milliseconds, while the wire does not. If that estimate ever became too short, a check built on the same estimate would move with it. An expectation stated in microseconds of silence on the wire does not.

I therefore want the quantity the unit experiences: the time between the last bit of one chunk and the start of the first byte of the next. The port records bytes and not chunks, so I assign the received bytes to the queued chunks by their lengths. The first and last byte of each chunk then give a `WireSpan`. A byte's record marks its end, so the start of a chunk is its first byte's time less one byte time.

Some transfers end in the middle of a chunk or lose one. `wireSpansOf` stops at the first chunk whose bytes are not all there, so a partly sent chunk never lends its bytes to a wrong span. The price is that a short list could make a loop over silences pass without checking anything. For that reason each test also states how many whole chunks it expects, or the exact silences.

The common rule lives in `expectIdleWireBetweenChunks`. After the first chunk there must be at least the 500 ms of `firstChunkPause`, and after any later chunk the wire must have been idle for some time. I ask for more than zero because a modelled wire may simply queue a chunk that comes too early, and the overlap would then show as a silence of exactly zero. The differences are signed, so a real overlap gives a negative number instead of a huge unsigned one.

The cutting cases are the best place for exact figures, since their port drains instantly and the test already asks for exact pacing. Take the case of 161 bytes with a first chunk of 32. Today it pins the lengths 32, 64, 64 and 1 and the bytes. With the new field it also pins silences of 500,760, 2,520 and 2,520 microseconds. The first is the 511 ms window less 10,240 microseconds for 32 bytes, and the other two are 23 ms less 20,480 microseconds for 64 bytes.

The case with a first chunk of 5 bytes shows that the figures follow the chunk and are not one fixed number. Five bytes take 1,600 microseconds and `ChunkTime` gives 2 ms, so the silence is 502,000 less 1,600, which is 500,400. The three silences after it are 2,520 each. The two cases with a single chunk expect an empty list, because there is nothing between chunks.

Rounding has one consequence that I do not want to hide. For a first chunk of 4 bytes `ChunkTime` gives 1 ms while the wire needs 1.28 ms, so the silence would fall short of 500 ms by 0.28 ms. The first chunks here have 32 or 5 bytes, for which the window is longer than the time on the wire, so the limit of 500 ms holds. I say this in the helper's comment so that nobody who adds a 4-byte first chunk is puzzled by a failure.

For the whole image the same arithmetic gives 5,945 silences on the instantly draining port: 500,760 once and 2,520 for all the others. When the port reports at the end of the wire time, wake-ups need not fall on whole milliseconds, so there I apply only the general rule. That port allows one more check, namely that success does not come before the last bit is out. The instant port cannot promise this, because the last 4 bytes have a window of 1 ms and need 1.28 ms.

The late first report is the next place. The test sends the second chunk 600 ms after the start and so far stops at counting two queued chunks. I let that second chunk leave the wire and then apply the rule, which ties the test to what the unit gets. A companion for a later chunk is missing. In it the 64-byte chunk is reported 80 ms after its last bit, and the next one has to go at the following `Service` call without another pause. The silences are then exactly 511,000 and 80,000 microseconds.

Failures and cancellations matter too, because the chunks sent before the end are as real to the unit as those of a complete transfer. In the failure table `chunksDelivered` already says how many whole chunks arrive, so the spans can be counted against it. The case that fails at its last write delivers 11, and its lost 4-byte tail must not count as a twelfth.

Cancel gets a count of whole chunks of its own. In the case 5 ms into the first chunk, 15 bytes are out and no chunk is whole, so the count is 0. In the never-completing case it is 5, from 32 + 4 x 64 bytes. I also note the clock just before `Close` and require the last byte to be no later than that. For the first case the fifteenth byte is out at 4,800 microseconds and `Close` comes at 5,000. Today only the number of bytes is compared, and that says nothing about when they went.

I considered putting all this into `expectPacing`, but it takes only the queued chunks and judges hand-over times, which is a question of its own. Keeping the two apart also means that a failure says which side is wrong. Every existing check stays; the byte count in the cancel test merely becomes fatal, because the next line reads the last byte.

@@ -59,6 +59,61 @@
     for (const auto& chunk : chunks)
         lengths.push_back(chunk.length);
     return lengths;
+}
+
+constexpr std::uint64_t byteOnWire = 320;  // microseconds a byte takes at 31,250 baud
+
+// When one chunk was on the wire, in microseconds on the virtual clock.
+struct WireSpan {
+    std::uint64_t begin;  // its first byte starts to go out
+    std::uint64_t end;    // the last bit of its last byte has left
+};
+
+// The chunks that reached the unit whole, in order. The port records bytes and not chunks, so the
+// bytes are dealt out to the queued chunks by their lengths.
+std::vector<WireSpan> wireSpansOf(const SimulatedOutputService& outputs)
+{
+    const std::vector<SimulatedOutputService::ReceivedByte> bytes = outputs.received();
+    std::vector<WireSpan> spans;
+    std::size_t first = 0;
+    for (const auto& chunk : outputs.queued()) {
+        // A chunk that was cut off, lost or never finished ends the list.
+        if (first + chunk.length > bytes.size())
+            break;
+        // A byte is recorded when its last bit is out, so it began one byte time earlier.
+        spans.push_back({bytes[first].microseconds - byteOnWire,
+                         bytes[first + chunk.length - 1].microseconds});
+        first += chunk.length;
+    }
+    return spans;
+}
+
+// The idle time between each chunk and the next, in microseconds; negative where two overlap.
+std::vector<std::int64_t> silencesOf(const std::vector<WireSpan>& spans)
+{
+    std::vector<std::int64_t> silences;
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        silences.push_back(static_cast<std::int64_t>(spans[k].begin) -
+                           static_cast<std::int64_t>(spans[k - 1].end));
+    return silences;
+}
+
+// The pacing as the unit sees it: the full pause after the first chunk, and an idle wire before
+// every later one. A silence of 0 fails too, since a chunk queued too early may just wait its turn.
+// Where ChunkTime rounds below the time on the wire, as for 4 bytes (1 ms against 1.28 ms), the
+// pause comes out shorter by the difference; the first chunks here have 32 or 5 bytes.
+void expectIdleWireBetweenChunks(const std::vector<WireSpan>& spans)
+{
+    const std::vector<std::int64_t> silences = silencesOf(spans);
+    for (std::size_t k = 0; k < silences.size(); ++k) {
+        const std::int64_t least =
+            k == 0 ? std::int64_t{SYXTransmitter::firstChunkPause} * 1000 : 1;
+        if (silences[k] < least) {
+            ADD_FAILURE() << "the wire was idle for " << silences[k] << " us after chunk " << k
+                          << ", not for at least " << least << " us";
+            return;
+        }
+    }
 }
 
 // One transmitter on one simulated unit, on a virtual clock, with the window's notice queue.
@@ -208,6 +263,20 @@
 
     EXPECT_FALSE(rig.outputs.portOpen());
     EXPECT_EQ(valuesOf(rig.outputs.received()), image) << "byte-identical, nothing after the last";
+
+    const std::vector<WireSpan> spans = wireSpansOf(rig.outputs);
+    ASSERT_EQ(spans.size(), 5'946U);
+    expectIdleWireBetweenChunks(spans);
+    if (GetParam().reportOnWireEnd) {
+        // The instantly draining port cannot promise this: the last 4 bytes have a window of 1 ms
+        // and need 1.28 ms on the wire.
+        EXPECT_GE(run.endMicroseconds, spans.back().end) << "Success before the last bit was out";
+    } else {
+        // 511 ms less 32 x 320 us after the first chunk, 23 ms less 64 x 320 us after the others.
+        std::vector<std::int64_t> expectedSilences(5'945, 2'520);
+        expectedSilences.front() = 500'760;
+        EXPECT_EQ(silencesOf(spans), expectedSilences);
+    }
 }
 
 // The later start lies 2,000 ms before the 32-bit millisecond count wraps, so a transfer of 137 s
@@ -228,6 +297,9 @@
     // The expected cut: the first chunk as asked for, then 64 bytes at a time, then the rest. For
     // 200 bytes with a first chunk of 5 that is 5 + 3 x 64 = 197, which leaves 3.
     std::vector<std::uint32_t> lengths;
+    // The idle time on the wire after each chunk but the last, in microseconds: the chunk's pacing
+    // window less 320 for each of its bytes.
+    std::vector<std::int64_t> silences;
 };
 
 class Cutting : public testing::TestWithParam<CutCase> {};
@@ -246,6 +318,9 @@
     EXPECT_EQ(run.end, End::success);
     EXPECT_EQ(lengthsOf(rig.outputs.queued()), GetParam().lengths);
     EXPECT_EQ(valuesOf(rig.outputs.received()), part);
+    const std::vector<WireSpan> spans = wireSpansOf(rig.outputs);
+    EXPECT_EQ(spans.size(), GetParam().lengths.size());
+    EXPECT_EQ(silencesOf(spans), GetParam().silences);
     expectPacing(rig.outputs.queued(), true);
 }
 
@@ -254,11 +329,14 @@
 // out as a single short one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Cutting,
-    testing::Values(CutCase{"oneByte", 1, 32, {1}}, CutCase{"exactlyTheFirstChunk", 32, 32, {32}},
-                    CutCase{"oneByteMore", 33, 32, {32, 1}},
-                    CutCase{"fullChunks", 160, 32, {32, 64, 64}},
-                    CutCase{"shortLast", 161, 32, {32, 64, 64, 1}},
-                    CutCase{"otherFirstChunk", 200, 5, {5, 64, 64, 64, 3}}),
+    testing::Values(CutCase{"oneByte", 1, 32, {1}, {}},
+                    CutCase{"exactlyTheFirstChunk", 32, 32, {32}, {}},
+                    CutCase{"oneByteMore", 33, 32, {32, 1}, {500'760}},
+                    CutCase{"fullChunks", 160, 32, {32, 64, 64}, {500'760, 2'520}},
+                    CutCase{"shortLast", 161, 32, {32, 64, 64, 1}, {500'760, 2'520, 2'520}},
+                    // 5 bytes have a window of 2 + 500 ms and take 1,600 us.
+                    CutCase{"otherFirstChunk", 200, 5, {5, 64, 64, 64, 3},
+                            {500'400, 2'520, 2'520, 2'520}}),
     caseName<CutCase>);
 
 // The first chunk's window (its 11 ms and the 500 ms pause) is longer than one timer may wait:
@@ -356,6 +434,43 @@
     rig.clock.advanceTo(someTime + 600'000);
     static_cast<void>(rig.transmitter.Service());
     EXPECT_EQ(rig.outputs.queued().size(), 2U) << "500 ms after the report";
+
+    // Once the second chunk has left the wire too, the unit's own pause can be measured.
+    rig.clock.advanceTo(*rig.outputs.settle());
+    ASSERT_FALSE(rig.outputs.settle());
+    const std::vector<WireSpan> spans = wireSpansOf(rig.outputs);
+    EXPECT_EQ(spans.size(), 2U);
+    expectIdleWireBetweenChunks(spans);
+}
+
+// Only the first chunk's pause counts from its report. A later chunk reported after its pacing
+// window is over holds the next one back until the report and no longer.
+TEST(SYXTransmitter, ALaterChunkReportedLateAddsNoPauseAfterItsReport)
+{
+    const Watchdog watchdog(10s, "late second report");
+    const std::vector<std::uint8_t> image = readTransferImage();
+    Rig rig(someTime, true);
+    rig.transmitter.Start(0, mallocCopy(image.data(), 160), 160, true, firstChunkSize);
+    rig.clock.advanceTo(*rig.outputs.settle());
+    ASSERT_FALSE(rig.outputs.settle()) << "the first chunk is done";
+    rig.clock.advanceBy(511'000);
+    static_cast<void>(rig.transmitter.Service());
+    ASSERT_EQ(rig.outputs.queued().size(), 2U);
+
+    // The clock jumps past the end of the second chunk's time on the wire, so its report comes
+    // 80 ms late and 100.48 ms after the hand-over, far beyond the window of 23 ms.
+    const std::optional<std::uint64_t> wireEnd = rig.outputs.settle();
+    ASSERT_TRUE(wireEnd);
+    rig.clock.advanceTo(*wireEnd + 80'000);
+    ASSERT_FALSE(rig.outputs.settle()) << "the second chunk is done";
+    EXPECT_EQ(rig.outputs.queued().size(), 2U) << "the report alone sends nothing";
+    static_cast<void>(rig.transmitter.Service());
+    ASSERT_EQ(rig.outputs.queued().size(), 3U) << "the next call sends the third chunk";
+
+    rig.clock.advanceTo(*rig.outputs.settle());
+    ASSERT_FALSE(rig.outputs.settle());
+    const std::vector<std::int64_t> expected{511'000, 80'000};
+    EXPECT_EQ(silencesOf(wireSpansOf(rig.outputs)), expected);
 }
 
 // The owner may call Service while a chunk is still at the port (before its done notice):
@@ -450,6 +565,10 @@
     const std::uint32_t delivered =
         failure.chunksDelivered == 0 ? 0 : 32 + 64 * (failure.chunksDelivered - 1);
     EXPECT_EQ(rig.outputs.received().size(), delivered);
+    // The chunks that came through before the failure were paced as in any other transfer.
+    const std::vector<WireSpan> spans = wireSpansOf(rig.outputs);
+    EXPECT_EQ(spans.size(), failure.chunksDelivered);
+    expectIdleWireBetweenChunks(spans);
     const FailureCause cause = rig.transmitter.Cause();
     EXPECT_EQ(cause.step, failure.step);
     EXPECT_NE(cause.result, midi::success);
@@ -587,6 +706,8 @@
     std::uint64_t thenFor;       // and how much later Cancel comes
     // Counts single bytes, as a chunk cut off on the wire is partly out.
     std::size_t bytesSent;
+    // The chunks among them that went out from their first byte to their last.
+    std::size_t wholeChunks;
 };
 
 class Cancel : public testing::TestWithParam<CancelCase> {};
@@ -604,6 +725,7 @@
     // transfer is unfinished when Close comes.
     ASSERT_NE(run.end, End::success);
     rig.clock.advanceBy(GetParam().thenFor);
+    const std::uint64_t closedAt = rig.clock.microseconds();
 
     rig.transmitter.Close();
     EXPECT_FALSE(rig.transmitter.IsOpen());
@@ -616,7 +738,12 @@
     rig.clock.advanceBy(10'000'000);
     static_cast<void>(rig.outputs.settle());
     EXPECT_EQ(rig.notices.postedCount(), posted);
-    EXPECT_EQ(rig.outputs.received().size(), GetParam().bytesSent);
+    const std::vector<SimulatedOutputService::ReceivedByte> bytes = rig.outputs.received();
+    ASSERT_EQ(bytes.size(), GetParam().bytesSent);
+    EXPECT_LE(bytes.back().microseconds, closedAt) << "a byte reached the unit after Close";
+    const std::vector<WireSpan> spans = wireSpansOf(rig.outputs);
+    EXPECT_EQ(spans.size(), GetParam().wholeChunks);
+    expectIdleWireBetweenChunks(spans);
 }
 
 // At 320 microseconds a byte, 5,000 microseconds cover 15 whole bytes. In the other case chunks 0
@@ -625,8 +752,9 @@
     Chunks, Cancel,
     testing::Values(
         // 5 ms into the first chunk's 10.24 ms on the wire: 15 bytes are out.
-        CancelCase{"onTheWire", Faults{}, 0, 5'000, 15},
-        CancelCase{"neverCompleting", Faults{.neverCompleteAt = 5}, wholeTransfer, 0, 32 + 4 * 64}),
+        CancelCase{"onTheWire", Faults{}, 0, 5'000, 15, 0},
+        CancelCase{"neverCompleting", Faults{.neverCompleteAt = 5}, wholeTransfer, 0, 32 + 4 * 64,
+                   5}),
     caseName<CancelCase>);
 
 struct ChunkTimeCase {
